LocalMaxDifferencePosition goes over a long region of excess up to three times: once to find where it ends, once for the largest excess and once more for its index. When both buffers are larger than the cache, each pass loads the same floats from memory again. MaxDifference already avoids this by working in blocks. The local search should do the same, so that a long region is loaded about once and only a small part is read again for the index. Both functions should share one way of keeping track of blocks. Results, outputs and tie rules must stay exactly as they are.

LocalMaxDifferencePosition does its work in four steps. FirstAbove finds begin, the first index from start on with a > b. FirstBelow finds stop, the first index from begin on with a < b. LargestDifference then takes the largest excess of the pairs between begin and stop, and FirstDifferenceOf searches the same range from begin on for the first pair that has exactly this difference.

The first step reads pairs that no later step needs, apart from the row in which the region begins. The other three steps all start at begin. FirstBelow and LargestDifference cover the whole region, and FirstDifferenceOf covers it up to the winning index. For a region of a few hundred pairs this does not matter, because everything stays in the first-level cache. For a long region each step starts again at the front, after the front has been evicted.

The sizes are realistic. A pair takes 8 bytes, and one of the kernel tests calls this function with 65537 pairs, which is about 512 KiB in the two buffers together. The vector loops need very little arithmetic per pair, so at such sizes the time probably goes into loading the data. Reading a region once instead of up to three times is then the improvement that counts.

MaxDifference already shows the remedy. It takes the largest difference of one block of 2048 pairs at a time and remembers where the block with the current maximum ends. It then calls LastDifferenceOf for that end alone. A block is 16 KiB, which fits in a usual first-level data cache. I want the local search to follow the same scheme, with the search for stop included in each block.

The obvious alternative is one hand-written loop that tests for a < b, keeps the maximum and keeps its index together. I decide against it. An index that follows the maximum makes the loop hard for the compiler to turn into vector instructions, and the early end at stop makes it harder still. FirstBelow, LargestDifference and FirstDifferenceOf each do one simple thing over a range, so I keep them and only change the ranges they are given.

For each block the local search calls FirstBelow up to the end of the block, then LargestDifference for the pairs before the stop it returns. If the stop lies before the end of the block, the region is finished and no later block is touched. Otherwise the walk goes on with the next block. Only after the walk does FirstDifferenceOf run, and only over the block that holds the largest excess. A region of fewer than 2048 pairs costs the same calls over the same ranges as today.

The tie rule decides which comparison the walk uses. The local search must report the first largest excess, so a later block may replace the remembered one only if its maximum is strictly larger. MaxDifference must report the last index, so it keeps its >=. This difference is why I do not fold the two walks into one function with a parameter. What they can share is the record of the largest difference with its block, and the calculation of where a block ends.

Take n = 6000 and start = 0, with b all 0.0, and a equal to 1.0 except for 3.0 at index 5000 and -1.0 at index 5500. Today FirstBelow runs to 5500, LargestDifference reads the 5500 pairs before it and gives 3.0, and FirstDifferenceOf starts again at 0 and arrives at 5000. The outputs are end = 5501 and pos = 5000, and the result is true. That is roughly 16000 pairs read for a region of 5500.

With blocks, the range from 0 to 2048 gives 1.0 and is remembered. The range from 2048 to 4096 gives 1.0 as well and does not replace it. The last block reaches from 4096 to 6000, its stop is 5500, and the 1404 pairs before that give 3.0. The place is then searched from 4096 on and found at 5000. The outputs are again 5501, 5000 and true, but only about 900 pairs are visited again after their block has been evaluated, and they have just been in the cache.

The awkward position for the end of a region is exactly on a block boundary. Suppose the region begins at 0 and the first a < b is at index 2048. The first block then returns 2048, which is its own end, so the walk continues. The second block stops at once, LargestDifference gets zero pairs and returns its start value of 0.0, and stop becomes 2048, so end is 2049 as before. A count of zero is nothing new for that kernel, since the present code passes it when no a > b exists.

When FirstAbove returns n, the walk has no block at all. The stop must then be n and the largest excess 0.0, so that end becomes n + 1 and pos stays at 65535. I therefore initialise the record with these values. NaN differences need no special care: FirstBelow does not stop at them, since a comparison with NaN is false, and LargestDifference is documented to pass over them. The rule that index 65535 counts as no place stays as well.

In MaxDifference the behaviour stays the same while the bookkeeping moves into the shared record. The first pair is still read before the loop, for n = 0 too, and a NaN there still ends the loop and gives index 0. Since the record also knows where its block begins, LastDifferenceOf can limit its rows of 64 to the block. This cannot change its answer, because the block is known to contain the difference, and it makes the precondition of the final backward walk easier to state.

Nothing changes for callers: the signatures and the meaning of the outputs remain, including the null case of MaxDifference. The block size moves out of MaxDifference to the other constants, because both functions need it. The comment at the top of the file should also describe the scheme, since it explains how the searches work and currently mentions only the rows of 64.

Tests should pin down what blocks could break. For the local search I would use an equal largest excess in two blocks and expect the first index, a region that ends exactly 2048 pairs behind its begin, a region that begins at an odd offset and spans several blocks, and one without any a < b, where end is n + 1. For MaxDifference, the same tie across two blocks must give the last index. Comparing with a plain loop over random lengths around multiples of 2048 would cover the rest.

@@ -4,7 +4,9 @@
  * LargestDifference. Strided ones go to FirstBest or FindBounds. Searches for a given difference
  * test 64 pairs at a time with an OR over the row, which has no early exit and so lets the
  * compiler use vector instructions. Only the row that holds a hit is then walked element by
- * element.
+ * element. MaxDifference and LocalMaxDifferencePosition go over the pairs in blocks that fit in the
+ * first-level cache and remember the block of the largest difference, so that long buffers are
+ * loaded about once and only that block is searched for the index.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,7 +96,22 @@
 
 namespace {
 
-constexpr std::size_t kRow = 64;  ///< values that a search tests at a time
+constexpr std::size_t kRow = 64;      ///< values that a search tests at a time
+constexpr std::size_t kBlock = 2048;  ///< pairs that are finished before the next are loaded
+
+/// End of the block that begins at i < n; the last block may be shorter.
+inline std::size_t BlockEnd(std::size_t i, std::size_t n) {
+  return i + std::min(kBlock, n - i);
+}
+
+/// The largest difference so far and the pairs [begin, end) among which it was found. Whether a
+/// later block with an equal difference takes its place is up to the caller: it does where the
+/// last index is wanted, and does not where the first one is.
+struct SPeak {
+  float largest;
+  std::size_t begin;
+  std::size_t end;
+};
 
 /// First index in [i, n) that passes the test; n when there is none.
 template <class Test>
@@ -126,16 +143,19 @@
   return FirstWhere(a, b, i, n, [](float x, float y) { return x - y < 0.0F; });
 }
 
-LIMES_CLONES std::size_t FirstDifferenceOf(const float* a, const float* b, std::size_t i,
-                                           std::size_t n, float d) {
-  return FirstWhere(a, b, i, n, [d](float x, float y) { return x - y == d; });
-}
-
-/// Last index below n with this difference, which there is.
-LIMES_CLONES std::size_t LastDifferenceOf(const float* a, const float* b, std::size_t n, float d) {
-  // Scans rows of 64 backwards from n. The difference must occur below n, or the final loop would
-  // run below index 0.
-  for (; n >= kRow; n -= kRow) {
+/// First index in the block of the peak with its difference.
+LIMES_CLONES std::size_t FirstDifferenceOf(const float* a, const float* b, const SPeak& peak) {
+  const float d = peak.largest;
+  return FirstWhere(a, b, peak.begin, peak.end, [d](float x, float y) { return x - y == d; });
+}
+
+/// Last index in the block of the peak with its difference, which there is.
+LIMES_CLONES std::size_t LastDifferenceOf(const float* a, const float* b, const SPeak& peak) {
+  const float d = peak.largest;
+  std::size_t n = peak.end;
+  // Scans rows of 64 backwards from the end of the block. The difference must occur in the block,
+  // or the final loop would run out of it at the front.
+  for (; n >= peak.begin + kRow; n -= kRow) {
     unsigned hit = 0;
 #pragma GCC unroll 1
     for (std::size_t k = n - kRow; k < n; ++k) {
@@ -152,27 +172,57 @@
   return n;
 }
 
+/// What LocalMaxDifferencePosition needs to know of a region in which a exceeds b.
+struct SRegion {
+  std::size_t stop;  ///< index of the first a < b in or behind the region, n when there is none
+  SPeak peak;        ///< first block with the largest excess, which is 0 when there is no region
+};
+
+/// The region that begins at the first a > b from start on.
+SRegion FindRegion(const float* a, const float* b, std::size_t start, std::size_t n) {
+  const std::size_t begin = FirstAbove(a, b, start, n);
+  SRegion region{n, {0.0F, begin, begin}};
+  // Each block is searched for its stop and then for its largest excess while it is in the cache.
+  for (std::size_t i = begin; i < n; i += kBlock) {
+    const std::size_t end = BlockEnd(i, n);
+    const std::size_t stop = FirstBelow(a, b, i, end);
+    // Starting at 0, the largest is above 0 only if the block holds a positive difference. There
+    // are no pairs to take when the block begins with a < b.
+    const float high = detail::LargestDifference(a + i, b + i, stop - i, 0.0F);
+    // > leaves the place to the earlier of two blocks with an equal maximum, so the first index is
+    // found.
+    if (high > region.peak.largest) {
+      region.peak = {high, i, stop};
+    }
+    // A stop at the end of the block is none: the region may go on in the next one.
+    if (stop < end) {
+      region.stop = stop;
+      break;
+    }
+  }
+  return region;
+}
+
 }  // namespace
 
 float MaxDifference(const float* a, const float* b, std::uint32_t n, std::uint32_t* pos) {
-  constexpr std::size_t kBlock = 2048;
   if (n == 0 && (a == nullptr || b == nullptr)) {
     constexpr float kZero = 0.0F;
     // Worked example: the null case becomes one pair of zeros, which gives 0.0 and pos 0.
     return MaxDifference(&kZero, &kZero, 1, pos);
   }
-  float best = a[0] - b[0];  // kept: read for n = 0 too
-  std::size_t end = 1;       // of the block where the last largest difference lies
-  // Blocks of 2048; once best is NaN no further block is read.
-  for (std::size_t i = 0; i < n && !std::isnan(best); i += kBlock) {
-    const std::size_t size = std::min(kBlock, n - i);
-    const float high = detail::LargestDifference(a + i, b + i, size, -HUGE_VALF);
-    // >= lets a later block with an equal maximum take end, so the last index is found.
-    end = high >= best ? i + size : end;
-    best = high >= best ? high : best;
+  SPeak peak{a[0] - b[0], 0, 1};  // kept: read for n = 0 too
+  // When the first difference is NaN, no block is read.
+  for (std::size_t i = 0; i < n && !std::isnan(peak.largest); i += kBlock) {
+    const std::size_t end = BlockEnd(i, n);
+    const float high = detail::LargestDifference(a + i, b + i, end - i, -HUGE_VALF);
+    // >= lets a later block with an equal maximum take the place, so the last index is found.
+    if (high >= peak.largest) {
+      peak = {high, i, end};
+    }
   }
   // A NaN maximum gives index 0.
-  const std::size_t last = std::isnan(best) ? 0 : LastDifferenceOf(a, b, end, best);
+  const std::size_t last = std::isnan(peak.largest) ? 0 : LastDifferenceOf(a, b, peak);
   if (pos != nullptr) {
     *pos = static_cast<std::uint32_t>(last);
   }
@@ -185,17 +235,13 @@
   if (start >= n) {
     return false;
   }
-  // begin is the first index from start on with a > b, and stop the first from begin on with a <
-  // b; either is n when there is none.
-  const std::size_t begin = FirstAbove(a, b, start, n);
-  const std::size_t stop = FirstBelow(a, b, begin, n);
-  // Starting at 0, the largest is above 0 only if the region holds a positive difference.
-  const float largest = detail::LargestDifference(a + begin, b + begin, stop - begin, 0.0F);
+  const SRegion region = FindRegion(a, b, start, n);
   // With no a < b, stop is n and end becomes n + 1.
-  end = static_cast<std::uint32_t>(stop) + 1;
+  end = static_cast<std::uint32_t>(region.stop) + 1;
   pos = kNone;
-  if (largest > 0.0F) {
-    pos = static_cast<std::uint32_t>(FirstDifferenceOf(a, b, begin, stop, largest));
+  if (region.peak.largest > 0.0F) {
+    // Only the block with the largest excess is read again.
+    pos = static_cast<std::uint32_t>(FirstDifferenceOf(a, b, region.peak));
   }
   return pos != kNone;  // kept: a place that is this number counts as none
 }
